When a de-novo CpG candidate's neighbour shows the partner allele at the wrong reference base, the failure gives no position, base or read count. Make both neighbour failures identify the two positions, their reference bases and the partner allele's depth, keeping the existing messages unchanged, so the offending records can be found.

Both neighbour checks in denovo_cpg return a fixed sentence, "De-novo CpG not followed by G" or "De-novo CpG not preceded by C", under the fixed kAdjacentContext. The sentence says which rule is broken but not where. These failures mean that the de novo kind of the candidate disagrees with the neighbour record that was passed in. The first question is therefore whether the neighbour is the wrong position or the right position with an unexpected reference base, and the present report cannot answer it.

Everything needed is already at hand where the error is made: the candidate, the neighbour record and the matched alternative allele. I put these into a note on the Report instead of the message or the context. Report keeps notes as sections, separate from the message chain, so anything that compares the existing texts still matches. A small helper, neighbour_note, builds the text for both branches, so the two cannot drift apart. The Report itself is still constructed at each return, because its source location defaults to the place of construction and should keep pointing at the check that failed.

Take a new C at position 101 with reference T, where next is wrongly the record of position 103, with reference T and an A allele of depth 3. Today the report holds only the context and "De-novo CpG not followed by G". With the note it also says "de-novo C at position 101 (reference T), neighbour at position 103 (reference T) shows A in 3 reads", and the gap between 101 and 103 is obvious. On the other side, a new G at 205 with reference A, and prev at 204 with reference A and T at depth 4, gives "de-novo G at position 205 (reference A), neighbour at position 204 (reference A) shows T in 4 reads".

The positions are printed as pileup.pos stores them, 0-based, and the helper's comment says so. The string is built only on the failing path, so valid candidates pay nothing for it. standard_features.cpp hands the report on through MELTOVA_TRY, which keeps its sections, but one_line() leaves notes out, so the note appears only where the full report is rendered. A test should trigger each failure, check that chain() is unchanged, and check that sections() holds one Note with both positions, both reference bases and the depth.

@@ -9,6 +9,7 @@
 #include "metrics/ml/features/standard/denovo_cpg.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace meltova::ml {
 
@@ -16,6 +17,18 @@
 
 // Context wrapped around both neighbour errors.
 constexpr const char* kAdjacentContext = "Failed to calculate adjacent features for de-novo CpG";
+
+// Note added to both neighbour errors: the two positions (0-based) with their reference bases, and the depth of the
+// partner allele at the neighbour.
+std::string neighbour_note(const Candidate& candidate, const metrics::PileupMetrics& neighbour,
+                           const metrics::Alt& partner) {
+    const pileup::Pileup& here = candidate.position.pileup;
+    const pileup::Pileup& there = neighbour.pileup;
+    return "de-novo " + types::to_string(candidate.allele.base) + " at position " + std::to_string(here.pos) +
+           " (reference " + types::to_string(here.reference_base) + "), neighbour at position " +
+           std::to_string(there.pos) + " (reference " + types::to_string(there.reference_base) + ") shows " +
+           types::to_string(partner.base) + " in " + std::to_string(partner.metrics.depth) + " reads";
+}
 
 // The fields stay zero unless the neighbour carries the partner allele. The ratio always gets this
 // position's term.
@@ -68,7 +81,9 @@
         if (alt != nullptr) {
             // An A allele at a neighbour whose reference is not G is an error, not a zero partner.
             if (next->pileup.reference_base != types::Base::G) {
-                return Report("De-novo CpG not followed by G").context(kAdjacentContext);
+                return Report("De-novo CpG not followed by G")
+                    .context(kAdjacentContext)
+                    .note(neighbour_note(candidate, *next, *alt));
             }
             const metrics::AlleleMetrics& p = alt->metrics;
             const metrics::AlleleMetrics& q = next->ref_metrics;
@@ -86,7 +101,9 @@
         const metrics::Alt* alt = prev == nullptr ? nullptr : find_alt(*prev, types::Base::T);
         if (alt != nullptr) {
             if (prev->pileup.reference_base != types::Base::C) {
-                return Report("De-novo CpG not preceded by C").context(kAdjacentContext);
+                return Report("De-novo CpG not preceded by C")
+                    .context(kAdjacentContext)
+                    .note(neighbour_note(candidate, *prev, *alt));
             }
             const metrics::AlleleMetrics& p = alt->metrics;
             const metrics::AlleleMetrics& q = prev->ref_metrics;
